The ownership tests claim to cover every way an entry names a recording, in each place, but dead letters are checked only through the audio file. Job ids and client job ids there go untested. No case has a recording in several places at once, so the order of the holders is not pinned down either. For the queues on disk, please also cover a transcript moving from the send queue to the dead letters, an index taken before such a move, and a queue file deleted by someone else. A wrong answer here could let retention delete a recording that is still needed.

The comment above `AnswersAsTheOwnershipItIsBuiltFrom` promises every way an entry names a recording, in each place. The data keeps that promise for the upload queue, where recordings 6, 7 and 8 are held by client job id, job id and microphone track. The dead letters have a single entry, `transcript(Uuid::random(), std::nullopt, track(5))`, which names its recording by audio file alone. If the index ignored job ids or client job ids in the dead letters, this test would still pass.

That matters because `OwnershipIndex` is a second implementation of an answer that `Ownership::owner` already gives. It keeps separate sets of job ids, client job ids and audio bases for each queue, and the retention pass relies on it before deleting. So the useful test asks both implementations the same question and compares each with a fixed expected holder. I keep that approach and fill in the missing data.

Two more recordings are needed, and the numbers run out: 1 to 9 are in the table, and 0 serves as the neutral track of the uploads. The present `base` appends the number to "recording_2025010", so `base(10)` would give "recording_202501010_100000", which has one digit too many for a date. `track` has the same hard-coded zero in its folder. I put the two-digit day into a small helper, `day`, and use it in both. `base(10)` then gives "recording_20250110_100000", while `base(5)` still gives "recording_20250105_100000". The paths for one-digit numbers also stay as they are.

With that in place, recording 10 is a dead letter through its job id, with neither a client job id nor audio, and recording 11 is one through its client job id under a random job id. Each of these entries has exactly one route to its recording, so a broken route cannot hide behind another. Both rows expect `Ownership::inDeadLetters`.

The second gap is order. In the present table each recording has one holder, so an index that looked in the upload queue before the send queue would pass. The contract of `owner` says that the first of processing, send queue, dead letters and upload queue wins. The reason text depends on that order, and a wrong one would tell the user that a recording waits in the wrong place.

I test this with one recording held in all four places, clearing them one at a time. With everything filled, the answer is `inProcessing`. After `bases` is cleared it is `inSendQueue`, then `inDeadLetters`, then `inUploadQueue`, and finally none. A row of pairs in the existing table would also work, but it would need six combinations and would hide the order among unrelated data. The clearing sequence reads as the order itself, and its last step shows that nothing else holds the recording.

Both tests need the same pair of comparisons, so I move the body of the loop into `expectOwner`, which takes the ownership, an index, the recording number and the expected holder. The checks are the same: each side is compared with the expected text, and the recording number is printed on failure. In the new test the index is built afresh at each step, because an index reflects the ownership it was built from and not later changes to it. The separate check of "not a uuid" against the index stays.

For `QueuedOwnership`, the realistic case of two holders is a transcript on its way to the dead letters. The new test appends the entry to the dead letters while it is still queued and expects the send queue to win, then removes it from the send queue and expects the dead letters. This exercises the order and the re-reading of changed queues together, through the real queue files. An implementation that refreshed one queue and forgot another would probably fail one of the two steps.

The same test keeps the index it got before the move. `current` returns a shared pointer to a const index, so a caller working through a slice should keep consistent answers while the queues change. After the move the old index must still say `inSendQueue`, although a fresh one says `inDeadLetters`. I do not compare pointers between calls, since whether an unchanged index is the same object is an implementation detail that the interface does not promise.

The existing scenario ends with the transcript file replaced by someone else and checks only the new entry, recording 4. I also ask about recordings 2 and 3, which the upload queue and the dead letters still hold, because re-reading one queue must not lose what the others hold. A separate test deletes the transcript file outright. The queue object makes no change there, so its revision cannot reveal it, and only the file's status can. Recording 1 must go from `inSendQueue` to none, while recording 2 stays in the upload queue.

I leave two things out on purpose. A lower-case client job id would test how the text is normalised, and the interface only says that the canonical form is upper case, so I would be guessing the expected answer. I also do not count reads after the deletion, because whether a missing file costs a read call depends on how the loader finds out that it is missing. The small `ownerNow` helper in the fixture only keeps these checks short, since each of them wants a fresh answer.

@@ -11,12 +11,15 @@
 namespace fs = std::filesystem;
 using Ownership = OrphanRecordingSweeper::Ownership;
 
+// Recording n is the one of that day of January 2025, in two digits.
+std::string day(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
 std::string base(int n) {
-    return "recording_2025010" + std::to_string(n) + "_100000";
+    return "recording_202501" + day(n) + "_100000";
 }
 FileURL track(int n, std::string_view suffix = "_mic.caf") {
-    return FileURL::fromPath(fs::path("/rec/2025/01/0" + std::to_string(n)) /
-                             (base(n) + std::string(suffix)));
+    return FileURL::fromPath(fs::path("/rec/2025/01") / day(n) / (base(n) + std::string(suffix)));
 }
 PendingTranscriptEntry transcript(Uuid jobId, std::optional<std::string> clientJobId,
                                   std::optional<FileURL> audioURL) {
@@ -32,6 +35,14 @@
     return RecordingIdentity::clientJobIDForBaseName(base(n));
 }
 
+// Ownership itself and the index built from it both name `holder` for the recording.
+void expectOwner(const Ownership& owned, const OwnershipIndex& index, int recording,
+                 std::optional<std::string_view> holder) {
+    const auto expected = holder ? std::optional<std::string>(*holder) : std::nullopt;
+    EXPECT_EQ(owned.owner(base(recording)), expected) << recording;
+    EXPECT_EQ(index.owner(base(recording)), expected) << recording;
+}
+
 // Every way an entry names a recording, in each place, answered by the index as by Ownership itself.
 TEST(OwnershipIndex, AnswersAsTheOwnershipItIsBuiltFrom) {
     Ownership owned;
@@ -40,7 +51,9 @@
                                transcript(Uuid::random(), idOf(3).toString(), std::nullopt),
                                transcript(Uuid::random(), std::nullopt, track(4, "_merged.m4a")),
                                transcript(Uuid::random(), "not a uuid", std::nullopt)};
-    owned.deadLetterEntries = {transcript(Uuid::random(), std::nullopt, track(5))};
+    owned.deadLetterEntries = {transcript(Uuid::random(), std::nullopt, track(5)),
+                               transcript(idOf(10), std::nullopt, std::nullopt),
+                               transcript(Uuid::random(), idOf(11).toString(), std::nullopt)};
     owned.audioEntries = {upload(Uuid::random(), idOf(6).toString(), track(0)),
                           upload(idOf(7), "other", track(0)), upload(Uuid::random(), "other", track(8))};
     const OwnershipIndex index(owned);
@@ -52,19 +65,37 @@
         {1, Ownership::inProcessing},  {2, Ownership::inSendQueue},   {3, Ownership::inSendQueue},
         {4, Ownership::inSendQueue},   {5, Ownership::inDeadLetters}, {6, Ownership::inUploadQueue},
         {7, Ownership::inUploadQueue}, {8, Ownership::inUploadQueue}, {9, std::nullopt},
+        {10, Ownership::inDeadLetters}, {11, Ownership::inDeadLetters},
     };
-    for (const auto& c : cases) {
-        const auto expected = c.holder ? std::optional<std::string>(*c.holder) : std::nullopt;
-        EXPECT_EQ(owned.owner(base(c.recording)), expected) << c.recording;
-        EXPECT_EQ(index.owner(base(c.recording)), expected) << c.recording;
-    }
+    for (const auto& c : cases)
+        expectOwner(owned, index, c.recording, c.holder);
     EXPECT_EQ(index.owner("not a uuid"), std::nullopt);
+}
+
+// A recording held in several places: the first holder is named, and the next once that one lets go.
+TEST(OwnershipIndex, NamesTheFirstOfSeveralHolders) {
+    Ownership owned;
+    owned.bases = {base(1)};
+    owned.transcriptEntries = {transcript(idOf(1), std::nullopt, track(1))};
+    owned.deadLetterEntries = owned.transcriptEntries;
+    owned.audioEntries = {upload(idOf(1), idOf(1).toString(), track(1))};
+    expectOwner(owned, OwnershipIndex(owned), 1, Ownership::inProcessing);
+    owned.bases.clear();
+    expectOwner(owned, OwnershipIndex(owned), 1, Ownership::inSendQueue);
+    owned.transcriptEntries.clear();
+    expectOwner(owned, OwnershipIndex(owned), 1, Ownership::inDeadLetters);
+    owned.deadLetterEntries.clear();
+    expectOwner(owned, OwnershipIndex(owned), 1, Ownership::inUploadQueue);
+    owned.audioEntries.clear();
+    expectOwner(owned, OwnershipIndex(owned), 1, std::nullopt);
 }
 
 class QueuedOwnershipTest : public StorageQueuesFixture {
 protected:
     // Reads of the three queue files so far.
     std::size_t reads() const { return files.callCount(sim::FileOperation::read); }
+    // Who holds the recording by what the queues hold now.
+    std::optional<std::string> ownerNow(int n) { return queued.current()->owner(base(n)); }
 
     QueuedOwnership queued{transcripts, audio, deadLetters, files};
 };
@@ -96,6 +127,31 @@
     QueueFile::write(std::vector<PendingTranscriptEntry>{transcript(Uuid::random(), std::nullopt, track(4))},
                      transcripts.fileURL(), files);
     EXPECT_EQ(queued.current()->owner(base(4)), std::string(Ownership::inSendQueue));
+    // The other two queues still hold theirs.
+    EXPECT_EQ(ownerNow(2), std::string(Ownership::inUploadQueue));
+    EXPECT_EQ(ownerNow(3), std::string(Ownership::inDeadLetters));
+}
+
+// A transcript given up moves to the dead letters; an index taken before that keeps its answer.
+TEST_F(QueuedOwnershipTest, FollowsATranscriptIntoTheDeadLetters) {
+    const PendingTranscriptEntry entry = transcript(Uuid::random(), std::nullopt, track(1));
+    transcripts.enqueueOrThrow(entry.jobId, entry.request, track(1), 0);
+    const auto before = queued.current();
+    deadLetters.append(entry, "gave up");
+    EXPECT_EQ(ownerNow(1), std::string(Ownership::inSendQueue)) << "in both: the send queue is first";
+    transcripts.remove(entry.jobId);
+    EXPECT_EQ(ownerNow(1), std::string(Ownership::inDeadLetters));
+    EXPECT_EQ(before->owner(base(1)), std::string(Ownership::inSendQueue));
+}
+
+// The queue's revision does not tell of this: only the file's status does.
+TEST_F(QueuedOwnershipTest, ForgetsTheEntriesOfAFileDeletedBySomeoneElse) {
+    transcripts.enqueueOrThrow(Uuid::random(), StoredTranscriptRequest(), track(1), 0);
+    audio.enqueueOrThrow(Uuid::random(), track(2), std::nullopt, 60, "client", "ru");
+    EXPECT_EQ(ownerNow(1), std::string(Ownership::inSendQueue));
+    files.remove(transcripts.fileURL());
+    EXPECT_EQ(ownerNow(1), std::nullopt);
+    EXPECT_EQ(ownerNow(2), std::string(Ownership::inUploadQueue));
 }
 
 } // namespace
